assetgen always writes the models, the surface textures and the sky together, so someone who only wants to refresh the sky must regenerate everything. Let the names models, textures and sky follow the assets directory, in any combination, to write just those groups. With the directory alone, everything must still be written. An unknown name should print an updated usage line and exit with status 1 before any file is written.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 1. After that check it calls `generateModels`, `generateTextures` and `generateSky` unconditionally. The work is already divided into three independent calls that each take only the assets path, yet the command line offers no way to reach one without the others. The textures are probably the slowest part, since each surface also needs occlusion computed from its height field, so repeating them to look at a changed sky is wasteful.

I will take the group names as plain arguments after the directory. The three calls already mark the natural boundaries, and the names follow the function names. Selecting single files would be finer, but each surface yields a colour image and a second image that belong together, and a file filter could split such a pair. Three booleans are enough for three fixed groups; a table of names and function pointers would add structure without making `main` easier to read.

The booleans start as `argc == 2`, so the directory alone still selects every group, and existing build scripts keep what they get today. Each known name sets its boolean, which makes a repeated name harmless. The calls stay in their present order, so `assetgen out sky models` still writes the models before the sky. An unknown name clears `valid`, and the check on `valid` comes before the `try` block, so a typo in the last argument cannot leave a half-finished run behind. The names are compared exactly, so `Sky` is refused.

For `assetgen out sky`, `argc` is 3: the present code prints the usage line and returns 1, while the new code calls only `generateSky` and returns 0 if nothing throws. For `assetgen out skies` the status is 1 both before and after, but the usage line now lists the three names. With no arguments at all, `valid` is false because `argc` is below 2, and the loop body never runs, so `argv[1]` is not read as a directory. `assetgen sky` keeps its present meaning too: the first argument is always the directory, so everything goes into a directory called sky.

The opening comment has to change as well, because it promises that every generated asset is written. A partial run has one limit worth remembering: some textures are painted to fit their mesh, such as the cactus texture with its twelve ribs, so whoever changes such a shape should regenerate both models and textures. A test should pin down that the directory alone produces all three groups, that `sky` alone creates no model or surface texture in a fresh directory, and that a valid name followed by an unknown one returns 1 and writes nothing.

@@ -1,5 +1,7 @@
 /*
- * Writes every generated asset into the directory named on the command line. It writes the models
+ * Writes the generated assets into the directory named on the command line. The group names models,
+ * textures and sky may follow the directory; then only the named groups are written, otherwise all
+ * of them. The order of the names does not matter: a run that covers every group writes the models
  * as OBJ first, then each surface texture as a colour image plus a second image built from the
  * height field, then the six sky faces. Any std::exception ends the run with its message and exit
  * status 1, and files written before the error stay in place.
@@ -99,16 +101,39 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted: the assets directory.
-    if (argc != 2) {
-        std::cerr << "usage: assetgen <assets directory>\n";
+    // The assets directory comes first. Without further arguments every group is written, otherwise
+    // only the named ones. An unknown name is refused before any file is written.
+    bool valid = argc >= 2;
+    bool models = argc == 2;
+    bool textures = argc == 2;
+    bool sky = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string group = argv[i];
+        if (group == "models") {
+            models = true;
+        } else if (group == "textures") {
+            textures = true;
+        } else if (group == "sky") {
+            sky = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: assetgen <assets directory> [models] [textures] [sky]\n";
         return 1;
     }
     try {
         const std::filesystem::path assets = argv[1];
-        generateModels(assets);
-        generateTextures(assets);
-        generateSky(assets);
+        if (models) {
+            generateModels(assets);
+        }
+        if (textures) {
+            generateTextures(assets);
+        }
+        if (sky) {
+            generateSky(assets);
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
